The search limits carry the opponent's remaining clock, but planning a move's time ignores it: the engine spends the same share whether it has twice the opponent's time or half of it. When the whole game is played on one clock, let a clear lead buy a somewhat longer think, and a clear deficit a slightly shorter one. Small differences should change nothing. Plans must stay as they are when the opponent's clock is unknown or a number of moves to the next control is given, and the increment portion of the share must stay below the full increment.

The clock branch of `planTime` computes `share` from three things: `usable / moves`, three quarters of the increment, and the move overhead. `SearchLimits` also has `opponentTime`, in milliseconds with -1 for unknown, and neither that formula nor the clamping in `saturated` touches it. A player with a large lead on the clock can afford to think longer, and one far behind should hurry a little, but today both cases get the same fraction of their own clock.

I want a percentage applied to the share, derived from the two clocks. Measuring the lead relative to the larger clock makes the rule work alike for bullet and for long games, whereas a threshold in milliseconds would be wrong for one of them. A lead or deficit of up to 10 percent counts as level, because normal play produces such swings. Beyond that margin, each two points of difference move the share by one point, starting from zero, so there is no jump where the margin ends. The gain stops at 20 percent and the cut at 10. I make the cut smaller because hurried moves cost strength in every position, while a deficit on the clock may never matter.

The alternative is to change `moves`, the assumed number of remaining moves. That would leave the increment out of the adjustment, and integer steps around 30 are coarse. Scaling the sum of clock portion and increment portion is more direct. The overhead has to stay outside the scaling, since it is a fixed cost per move whoever is ahead. The increment portion also remains safe: with an increment of 2000 it is 1500 today and at most 1800 at 120 percent, still less than what the clock gets back.

Take a clock of 60000 against 30000, no increment, no overhead, `movesToGo` at 0, and suppose `usable` comes to 59000. At present `share` is 59000 / 30 = 1966, whatever the opponent has. With the new rule the lead is 50 percent, which gives the full 20 percent gain, so `share` becomes 2359. Reversed, with 30000 against 60000 and `usable` at 29000, the present share is 966, and the 10 percent cut makes it 869. Against 57000, the first clock leads by only 5 percent and `share` remains 1966.

Two cases must return exactly 100 percent. A negative `opponentTime` means the clock is unknown, so there is nothing to compare. A positive `movesToGo` means a session control, and around it one side may already have received its new time while the other has not, so the difference can mislead. Multiplying by 100 and dividing by 100 gives back the same integer, so these plans do not shift even by a rounding step. Both clocks can also read 0, so the divisor needs a floor of 1.

`opponentTime` comes from the interface like the other times, so `saturated` has to clamp it too, from -1 to `MAX_PLANNED_TIME`. The products are then around 10^14, far inside 64 bits. The soft limit is still bounded by `usable * 2 / 3`, so a larger share cannot plan away the reserve. The hard limit probably follows `share` as well, under a bound of its own taken from `usable`; that is worth confirming, but I see no need for a separate rule there.

Tests should pin down that a clear lead raises `soft` and a clear deficit lowers it compared with equal clocks, and that a 5 percent difference leaves the budget identical. They should also check that -1, or a positive `movesToGo`, gives the same budget as equal clocks. An extreme `opponentTime` is a useful last case, to show that the clamping holds. The signature of `planTime` stays the same, so the UCI driver and the alpha-beta search keep calling it as they do now.

@@ -12,12 +12,35 @@
 // deadlines computed from it stay far from overflowing.
 constexpr std::int64_t MAX_PLANNED_TIME = 1'000'000'000'000;
 
+// The opponent's clock sways the share, all in percent: differences up to the
+// margin (of the larger clock) count as level, and the cut is the smaller one
+// because hurried moves cost strength at once.
+constexpr std::int64_t LEAD_MARGIN = 10;
+constexpr std::int64_t MAX_SHARE_GAIN = 20;
+constexpr std::int64_t MAX_SHARE_CUT = 10;
+
 SearchLimits saturated(SearchLimits limits) {
   limits.moveTime = std::clamp<std::int64_t>(limits.moveTime, 0, MAX_PLANNED_TIME);
   limits.timeLeft = std::clamp<std::int64_t>(limits.timeLeft, -1, MAX_PLANNED_TIME);
+  limits.opponentTime = std::clamp<std::int64_t>(limits.opponentTime, -1, MAX_PLANNED_TIME);
   limits.increment = std::clamp<std::int64_t>(limits.increment, 0, MAX_PLANNED_TIME);
   limits.moveOverhead = std::clamp<std::int64_t>(limits.moveOverhead, 0, MAX_PLANNED_TIME);
   return limits;
+}
+
+// The percentage of its usual share a move gets, from the two clocks: more when
+// ours is well ahead of the opponent's, a little less when it is well behind.
+std::int64_t sharePercent(const SearchLimits& limits) {
+  if (limits.opponentTime < 0) return 100;
+  // Around a time control one side may already have its new time and the other
+  // not: the difference does not tell who is ahead.
+  if (limits.movesToGo > 0) return 100;
+  const std::int64_t larger = std::max<std::int64_t>({limits.timeLeft, limits.opponentTime, 1});
+  const std::int64_t lead = (limits.timeLeft - limits.opponentTime) * 100 / larger;
+  // Counted from the margin's edge, so the share never jumps there.
+  if (lead > LEAD_MARGIN) return 100 + std::min((lead - LEAD_MARGIN) / 2, MAX_SHARE_GAIN);
+  if (lead < -LEAD_MARGIN) return 100 - std::min((-lead - LEAD_MARGIN) / 2, MAX_SHARE_CUT);
+  return 100;
 }
 
 }  // namespace
@@ -37,7 +60,10 @@
         std::max<std::int64_t>(limits.timeLeft - reserveFor(limits.timeLeft) - limits.moveOverhead, 1);
     // Without a session length, assume the game lasts this many more moves.
     const std::int64_t moves = limits.movesToGo > 0 ? std::min(limits.movesToGo, 50) : 30;
-    const std::int64_t share = usable / moves + limits.increment * 3 / 4 - limits.moveOverhead;
+    // The overhead is not scaled: it costs the same whoever is ahead. Even the
+    // largest gain keeps the increment's part below the whole increment.
+    const std::int64_t planned = (usable / moves + limits.increment * 3 / 4) * sharePercent(limits) / 100;
+    const std::int64_t share = planned - limits.moveOverhead;
     budget.soft = std::min(share, usable * 2 / 3);
     // A hard problem may take several shares, never most of what is left.
     // The move count may be off by one from the interface's: the last move
